When a text value contains stray or truncated UTF-8 bytes, the text output passes them through raw, so a reader sees garbage and cannot tell which bytes arrived. Show such bytes in the same "\x1B" style as control characters, leaving well-formed text unchanged.

Printable walks the text byte by byte and escapes only codes below 0x20 and the code 0x7F. Any other byte is copied unchanged, including one that belongs to no character. A text cut off in the middle of a character, or one in a single-byte encoding, therefore reaches the reader as raw bytes, which a terminal typically shows as a placeholder or garbage. The JSON form does not help either: RenderJsonLine turns a lone 0xC3 into U+FFFD, which says that something was wrong but not what. The text form is a good place to show the actual byte.

The loop cannot judge a byte above 0x7F in isolation, because 0xA4 is correct after 0xC3 and wrong on its own. So I need to know, at each position, how long the character starting there is, or that none does. I take the length from the lead byte and check the following bytes with IsContinuationByte, which already exists. Printable then copies whole characters and escapes a single byte where no character starts. Substituting U+FFFD, as the JSON form does, would be simpler to read but would lose the value that makes the output useful for diagnosis.

With "abc" followed by 0xC3, the present loop returns those four bytes as they are. The new loop finds that 0xC3 needs two bytes while only one is left, and gives abc\xC3 in printable characters. For the bytes 0xC3 0xA4, the letter "ä", both versions return the same two bytes. After a bad byte the loop advances by one, so a valid character right behind it is still recognised, and the length check keeps it from reading past the end.

The check looks at structure only: an overlong form such as 0xE0 0x80 0x80 is still copied as it is today. I accept that, since the aim is stray and truncated bytes. Tests should pin a truncated character at the end, a lone continuation byte, a bad byte followed by a valid character, and unchanged output for valid characters of two, three and four bytes, alongside the existing control character escapes.

@@ -24,6 +24,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Number of bytes of the UTF-8 character at a position, or 0 if no complete one starts there.
+std::size_t SequenceLengthAt(const std::string& text, std::size_t position)
+{
+    const char* const first = text.data() + position;
+    const auto lead = static_cast<unsigned char>(*first);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length)
+        return 0;
+    return std::all_of(first + 1, first + length, IsContinuationByte) ? length : 0;
+}
+
 /// Number of characters of a UTF-8 text.
 std::size_t WidthOf(const std::string& text)
 {
@@ -43,15 +56,18 @@
 std::string Printable(const std::string& text)
 {
     std::string printable;
-    for (const char character : text)
-    {
-        const auto code = static_cast<unsigned char>(character);
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto code = static_cast<unsigned char>(text[position]);
+        const std::size_t length = SequenceLengthAt(text, position);
         // 0x1B becomes "\x1B": the first character of Hex's "0x1B" is dropped and a backslash put
-        // in front.
-        if (code < 0x20 || code == 0x7F)
+        // in front. A stray or truncated UTF-8 byte is shown the same way.
+        if (length == 0 || code < 0x20 || code == 0x7F)
             printable += "\\" + Hex(code, 2).substr(1);
         else
-            printable += character;
+            printable.append(text, position, length);
+        position += std::max<std::size_t>(length, 1);
     }
     return printable;
 }
